The routing benchmarks compare our costs with Boost's but hardly look at the paths behind them. A random route or a cost matrix with correct costs and broken predecessors passes today. The one-to-all check accepts a predecessor link of the right cost even if it joins other nodes or is closed in that direction. Routes and matrix legs should be followed link by link and come to the checked cost, and one-to-all links should really lead from predecessor to node. A mismatch should stop the benchmark with an error. Please also report the time spent reading the matrix's legs, separately from the existing times.

The search functions give two results: costs and predecessors. Callers that draw a route need the second as much as the first, because the line on the map is built from edge references. The benchmarks are a good place to verify both, since they run on large cities and already have Boost's distances to compare with. At present they verify mostly the costs.

In `BM_Routes` the only comparison after the two searches is `cost[1] != expected`. The `preds` row is filled by `ShortestPaths`, but the check does not read it. Suppose a route costs 230 on both sides, while the end's `CRouteStep` has `previous` equal to -1. The present check compares 230 with 230 and passes, although no path can be read back from that row.

`BM_CostMatrix` has the same gap. `costs.At(i, j)` is compared with Boost's distance for every cell whose two stops are different nodes, and with `INT_MAX` for the others, and `preds` is not consulted there. The natural reader of that matrix is `CPredecessorMatrix::GetLeg`, which gives the references from the target back to the source and returns false when there is no path. Its result is not checked against the cost, and its time is not measured either.

`BM_OneToAll` does look at predecessors, but only at their arithmetic. A step passes when the predecessor's distance plus the edge's cost equals the node's distance. Take a node at 300 whose predecessor is at 220, with a reference to edge 7, which costs 80. The sum is right, so the step passes even if edge 7 lies in another part of the city, or is closed in the direction of travel.

The missing piece is the meaning of an edge reference. It is the edge's index when the path runs the edge's way, and the complement of the index otherwise. I put that into one small function, `StepBack`, which takes a reference and the node id where the link is left, and returns the id where it is entered. It returns 0 if the reference names no link, if the link is closed that way, or if it does not end at the given node. Node ids of the data are positive, so 0 is free to mean failure.

With edge 7 running from id 5 to id 6 and marked `kNoBackward`, `StepBack` for reference 7 at id 6 gives 5. For reference -8, which is the complement of 7, it gives 0 at id 5, because the link cannot be travelled backwards. Reference 7 at id 9 gives 0 as well, since the link does not end there.

`LegIsPath` applies this along a whole leg. It starts at the target's id, steps back once per reference, adds up the costs, and finally requires both the source's id and the expected cost. In the first example the leg is empty, so the walk is still at the target's id, the comparison with the source fails, and the benchmark stops with an error. A sound leg with link costs 80, 70 and 80 ends at the source with 230 and passes.

I could instead compare our predecessors with Boost's predecessor map, which the searches already fill. That would be wrong, because ties allow several shortest paths, and the grid has many equal lengths. Following our own references and comparing only the total accepts any correct path. The comment in `BM_OneToAll` already takes that position for trees, so the checks stay consistent.

For routes, the references are collected from the `preds` row by following `previous` from the end to the start. Some links have length zero, so a faulty row could contain a ring that costs nothing. I therefore stop after `n` references, which is more than any simple path needs, and `LegIsPath` then rejects the result. An unreachable end must give an empty leg. When both ends are one node, the cost is `INT_MAX` by convention and there is nothing to follow, so those pairs are passed over after the cost check.

For the matrix I use `GetLeg` itself and not a second hand-written walk, because that tests the function that turns a row into a leg. Where Boost reports `INT_MAX` for a different node, `GetLeg` must return false; otherwise it must return true and the leg must pass `LegIsPath`. Stops on the row's own node are again passed over. I clear each leg before the call, so that the check does not depend on whether `GetLeg` clears its output.

Reading the legs is real work on a large city, where each leg visits many scattered cells of a long row. I time it per row and not per leg, which keeps the cost of reading the clock small next to the work. The timed stretch covers the 100 columns, including the clears, and checking waits until Boost's costs for the row are known. The total appears in the `legs_ms` counter. It has no ratio, because Boost offers no equivalent that returns edge references, and a walk of my own over its predecessors would measure something different.

The existing numbers must keep their meaning. In the matrix, `ours` is taken before any leg is read, and `SetIterationTime(ours)` still receives only that value. In the routes, the walk comes after both timed searches. One side effect remains: reading legs between Boost's searches may change what is in the cache, so `boost_s` could shift slightly. Each Boost search touches much more memory than a row of legs, so I expect that to be negligible, but it should be checked on the small city.

In `BM_OneToAll` I add the link test to the `tight` condition and leave the rest of it alone. `StepBack` runs before the edge's cost is read, so an out-of-range reference is rejected before it is used as an index. In the example with edge 7, `StepBack` returns 0, which is not the predecessor's id, and the step fails even though 220 plus 80 is 300. This remains a test of each step by itself; a ring of zero-cost links would still satisfy it, whereas the route and matrix walks do catch such a ring.

These checks are themselves the test, and they should pass on a correct network in all three sizes. To confirm that they detect something, I would temporarily corrupt one `previous`, one reference and the sign of one reference, and expect the matching `SkipWithError` text each time. The opening comment also has to mention the path checks and `legs_ms`, since it explains what the counters mean.

@@ -7,8 +7,10 @@
 // cost matrix and shortest paths from one node to all. Routes, matrix and
 // one-to-all are timed against Boost Graph's dijkstra_shortest_paths on the
 // same graph, stopped as early as ours (at the target, or once every stop is
-// settled); every distance is first checked against Boost's, and "ratio" is
-// our time over Boost's.
+// settled); every distance is first checked against Boost's, and the routes
+// and the matrix's legs are followed link by link to see that they exist and
+// come to that distance. "ratio" is our time over Boost's, "legs_ms" the time
+// to read the matrix's legs from its predecessor rows.
 
 #include "bench/GridCity.h"
 
@@ -168,6 +170,41 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One step of a path walked backwards: the id of the node where the link is
+// entered when it is left at node id at. 0, which no node has, when there is
+// no such link, it does not end there or it is closed that way.
+int StepBack(const CCity& city, int reference, int at)
+{
+    const auto& edges = city.network.GetEdges();
+    // The edge's index when the path runs the edge's way, else its complement.
+    const bool forward = reference >= 0;
+    const size_t k = static_cast<size_t>(forward ? reference : ~reference);
+    if (k >= edges.size())
+        return 0;
+    const CRouteEdge& edge = *edges[k];
+    if (edge.direction & (forward ? CRouteEdge::kNoForward : CRouteEdge::kNoBackward))
+        return 0;
+    if (at != (forward ? edge.toNode : edge.fromNode))
+        return 0;
+    return forward ? edge.fromNode : edge.toNode;
+}
+
+// Whether the references, from the target back to the source, join up into a
+// path between the two index slots with that cost.
+bool LegIsPath(const CCity& city, const std::vector<int>& leg, int source, int target, int cost)
+{
+    const auto& edges = city.network.GetEdges();
+    int at = city.index.GetNode(target).id;
+    int64_t sum = 0;
+    for (const int reference : leg) {
+        at = StepBack(city, reference, at);
+        if (at == 0)
+            return false;
+        sum += edges[static_cast<size_t>(reference < 0 ? ~reference : reference)]->cost;
+    }
+    return at == city.index.GetNode(source).id && sum == cost;
 }
 
 // Checks the cached city once, then times rebuilding it. The counters show the last build.
@@ -313,6 +350,22 @@
                 state.SkipWithError("a route differs from Boost's");
                 return;
             }
+            if (stops[0] == stops[1])
+                continue;
+            // The end's predecessors must lead back to the start at that cost; an unreachable end
+            // has none. The walk ends after n links, so a ring in a faulty row cannot hold it.
+            std::vector<int> leg;
+            int at = stops[1];
+            while (at != stops[0] && at >= 0 && leg.size() < static_cast<size_t>(n)) {
+                const CRouteStep& step = preds[static_cast<size_t>(at)];
+                if (step.previous >= 0)
+                    leg.push_back(step.edge);
+                at = step.previous;
+            }
+            if (expected == INT_MAX ? !leg.empty() : !LegIsPath(city, leg, stops[0], stops[1], expected)) {
+                state.SkipWithError("a route's path does not give its cost");
+                return;
+            }
         }
         // The reported time is our total for all 1,000 routes, without Boost or the checks.
         state.SetIterationTime(ours);
@@ -328,6 +381,10 @@
     const int n = city.index.GetCount();
     // These 100 slots serve as both the rows and the columns of the matrix, and they may repeat.
     const std::vector<int> stops = RandomNodes(kStops, n, 17);
+    // The legs of one row, and whether each was found.
+    std::vector<std::vector<int>> legs(kStops);
+    std::vector<char> hasLeg(kStops);
+    double legSeconds = 0;
     std::vector<int> distance(static_cast<size_t>(n));
     std::vector<size_t> boostPred(static_cast<size_t>(n));
     std::vector<char> wanted(static_cast<size_t>(n));
@@ -345,7 +402,16 @@
         }
         ours = Seconds(begin);
         theirs = 0;
+        legSeconds = 0;
         for (int i = 0; i < kStops; ++i) {
+            // The row's legs are read in one timed stretch and checked once Boost's costs are known.
+            begin = std::chrono::steady_clock::now();
+            for (int j = 0; j < kStops; ++j) {
+                const size_t to = static_cast<size_t>(j);
+                legs[to].clear();
+                hasLeg[to] = preds.GetLeg(i, stops[static_cast<size_t>(i)], stops[to], legs[to]);
+            }
+            legSeconds += Seconds(begin);
             begin = std::chrono::steady_clock::now();
             BoostSearch(city.boost, stops[static_cast<size_t>(i)], stops, distance, boostPred, wanted);
             theirs += Seconds(begin);
@@ -359,10 +425,22 @@
                     state.SkipWithError("a cost differs from Boost's");
                     return;
                 }
+                // A leg must exist just when there is a path, and come to its cost. Stops on the
+                // row's own node have no cost to compare with.
+                const size_t to = static_cast<size_t>(j);
+                const int from = stops[static_cast<size_t>(i)];
+                if (stops[to] == from)
+                    continue;
+                if (expected == INT_MAX ? hasLeg[to] != 0
+                                        : !hasLeg[to] || !LegIsPath(city, legs[to], from, stops[to], expected)) {
+                    state.SkipWithError("a leg does not give its cost");
+                    return;
+                }
             }
         }
         state.SetIterationTime(ours);
     }
+    state.counters["legs_ms"] = legSeconds * 1000;
     state.counters["boost_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
 }
@@ -405,16 +483,20 @@
             theirs += Seconds(begin);
             // Any shortest-path tree passes, not just Boost's, since ties can give other trees. A
             // node without a predecessor must be the source or unreached. Otherwise the
-            // predecessor's distance plus the edge cost must equal its own.
+            // edge must lead from the predecessor to the node, and the predecessor's distance plus
+            // the edge cost must equal the node's own.
             for (int v = 0; v < n; ++v) {
                 const CRouteStep& step = preds[static_cast<size_t>(v)];
                 const bool reached = distance[static_cast<size_t>(v)] != INT_MAX;
                 const bool tight =
                     step.previous < 0
                         ? v == source || !reached
-                        : reached && distance[static_cast<size_t>(step.previous)] +
-                                             edges[static_cast<size_t>(step.edge < 0 ? ~step.edge : step.edge)]->cost ==
-                                         distance[static_cast<size_t>(v)];
+                        : reached &&
+                              StepBack(city, step.edge, city.index.GetNode(v).id) ==
+                                  city.index.GetNode(step.previous).id &&
+                              distance[static_cast<size_t>(step.previous)] +
+                                      edges[static_cast<size_t>(step.edge < 0 ? ~step.edge : step.edge)]->cost ==
+                                  distance[static_cast<size_t>(v)];
                 if (!tight) {
                     state.SkipWithError("a path differs from Boost's");
                     return;
